While a shortcut is held, the desktop portal can send Activated every few dozen milliseconds. Each repeat goes through session and id comparisons before it is discarded, and the subscriptions also accept activations of other shortcuts. Reading the assigned trigger is wasteful too: the full shortcut list with every property is decoded to obtain a single text. Please make the portal route do less work for signals that change nothing, and decode no more of a received list than the trigger requires. Presses, releases and the reported trigger must stay exactly as they are.

The busiest code in this route is whatever runs when the portal sends Activated. The comment in `onActivated` says that Plasma repeats the signal every few dozen milliseconds while the key is held, and a dictation is hold-to-talk, so a held key means a steady stream of signals. Routes emit `pressed()` and `released()` on the main thread, so I want the handling of a redundant signal to be as short as possible.

Today `onActivated` first tests `isRunning_`, then compares `session.path()` with `sessionPath_`, then compares `id` with `shortcutId`, and only after that looks at `isHeld_`. For a repeat, both string comparisons succeed, which means that both strings are compared to the end. The flag that makes the signal irrelevant is consulted last.

The order can be turned around without changing the result. Every one of those conditions leads to a plain `return` with no side effect, so it does not matter which one fires first. If `isHeld_` is true, the slot does nothing whatever session or id the signal carries. Testing the two flags first therefore gives the same outcome for every combination of inputs, and a repeat costs two boolean tests inside the slot.

`onDeactivated` has the same shape: `isHeld_` is the last operand of its condition. A release that arrives while nothing is held is dropped, but only after the comparisons. I move `!isHeld_` to the front there as well. A release that does belong to a held shortcut still has to pass the session and id checks, because another session's release must not end our dictation.

The second source of needless work is the subscription. The comment above the `connect` calls says that Activated and Deactivated come from the portal's main object for all sessions, and that the slots do the filtering. With such a broad match, an activation of some other shortcut is still demarshalled for our slot, only to be thrown away. QtDBus has overloads of `connect` and `disconnect` that take a list of argument matches, which become part of the match rule and are also checked by QtDBus before it invokes the slot.

The slot signature shows the argument order: the session path, the id, a timestamp and the options. The id is a string in second position, so the match list is a null `QString` followed by `shortcutId`. QtDBus documents that a null string skips its position. I cannot match the session the same way, because these matches are for string arguments and the session is an object path. The session check therefore has to stay in the slots, since another application's session may well use the id "dictate". I keep the id check there too; it is cheap and keeps each slot correct when read alone.

The disconnect side must follow. QtDBus finds the connection to remove by the parameters it was made with, so `reset()` has to pass the same match list and the same empty signature as `onSessionCreated`. If only the connect side changed, the old `disconnect` calls would find nothing, and a restarted route would collect stale subscriptions. A duplicate Activated would be hidden by `isHeld_`, so this mistake would be hard to notice. That is why both places take the list from one small function.

The third cost is in reading the trigger. `takeAssignedTrigger` asks `shortcutList` for a `QList<PortalShortcut>`, which demarshals every entry, including a complete `QVariantMap` for each. The loop then uses the first entry whose id is `shortcutId`, takes `trigger_description` from it and discards the rest. This happens far less often than Activated, but it also runs for ShortcutsChanged, and all it needs is one string.

A `QDBusArgument` is a cursor over the message, so the list can be read in place. I open the array, read the id of each structure, and close the structure at once when the id is not ours; its properties are then never decoded. For our entry I walk the map, decode only the value under `trigger_description`, and stop. Each begin call needs its matching end call even when reading stops early, so the loops finish through their conditions instead of returning from the middle.

Take a received list of three entries with the ids "other", "dictate" and "third", where the second has a `description` and then a `trigger_description` of "Ctrl+Alt+D". At present three ids and three property maps are decoded, and the result is "Ctrl+Alt+D". With the new reading, two ids are decoded, the map of "other" is skipped, the `description` value is passed over, one variant is converted, and the third entry is not touched. The result is again "Ctrl+Alt+D".

Two cases that look alike must remain distinct. A list without our id leaves `assignedTrigger_` alone, whereas an entry with our id but no `trigger_description` yields an empty string, which clears a trigger known before and emits `assignedTriggerChanged()`. A bare `QString` could not tell these apart, so the reading returns a `std::optional<QString>`: no value for the first case, an empty string for the second. An empty list, or an absent one, also gives no value.

The existing helper also accepts a list that is held directly in the variant and not as a `QDBusArgument`. I keep that branch with the same choice of first matching entry; there is nothing to demarshal there, so a simple search is enough. The stream operators for `PortalShortcut` stay as well, because the outgoing lists are marshalled with them and registering the type with QtDBus requires both directions.

I considered dropping the Activated subscription while the key is held and restoring it on release, which would spare the repeats altogether. That would change match rules on the bus around every press, and a quick second press could arrive before the new rule is in force. Losing a press is much worse than two flag tests. I also considered receiving the raw message to avoid demarshalling the arguments, but the slots' signatures are declared in the class, and this change can stay inside the implementation.

A test should pin down behaviour, not speed. With a portal on a private bus, one Activated, several repeats and one Deactivated should give exactly one `pressed()` and one `released()`; signals with a foreign session or a foreign id should give neither, including a foreign Deactivated during a hold. For the trigger, I would cover our entry in first and later position, an entry without `trigger_description`, and a list without our id. A stop followed by a second start should still deliver a single press, although the disconnect itself is better checked by looking at the match rules, since the held flag would mask a duplicate.

@@ -15,6 +15,8 @@
 
 #include <X11/Xlib.h>
 
+#include <optional>
+
 namespace {
 
 // One entry of the portal's shortcut lists: an id and its properties.
@@ -67,13 +69,68 @@
     (void)registered;
 }
 
-// Values that came from the bus arrive as a QDBusArgument still to be demarshalled; a list built
-// in this process is held directly.
-QList<PortalShortcut> shortcutList(const QVariant &value)
-{
-    if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<QList<PortalShortcut>>(value.value<QDBusArgument>());
-    return value.value<QList<PortalShortcut>>();
+const QString triggerDescriptionKey = QStringLiteral("trigger_description");
+
+// Reads the trigger description from the property map `argument` stands at; empty when the map
+// has none. Other values are passed over without being decoded.
+QString readTriggerDescription(const QDBusArgument &argument)
+{
+    QString trigger;
+    bool isFound = false;
+    argument.beginMap();
+    while (!isFound && !argument.atEnd()) {
+        QString key;
+        argument.beginMapEntry();
+        argument >> key;
+        if (key == triggerDescriptionKey) {
+            QDBusVariant value;
+            argument >> value;
+            trigger = value.variant().toString();
+            isFound = true;
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return trigger;
+}
+
+// The trigger description of the first entry with this application's shortcut id: no value when
+// the list has no such entry, an empty string when the entry names no trigger.
+std::optional<QString> assignedTriggerIn(const QVariant &shortcuts)
+{
+    const QLatin1String wantedId(PortalShortcutRoute::shortcutId);
+    // A list built in this process is held directly.
+    if (!shortcuts.canConvert<QDBusArgument>()) {
+        const QList<PortalShortcut> list = shortcuts.value<QList<PortalShortcut>>();
+        for (const PortalShortcut &shortcut : list) {
+            if (shortcut.id == wantedId)
+                return shortcut.properties.value(triggerDescriptionKey).toString();
+        }
+        return std::nullopt;
+    }
+    // Values that came from the bus arrive as a QDBusArgument still to be demarshalled. It is read
+    // in place and only as far as needed; every begin has its end, also when reading stops early.
+    const QDBusArgument argument = shortcuts.value<QDBusArgument>();
+    std::optional<QString> trigger;
+    argument.beginArray();
+    while (!trigger && !argument.atEnd()) {
+        QString id;
+        argument.beginStructure();
+        argument >> id;
+        if (id == wantedId)
+            trigger = readTriggerDescription(argument);
+        argument.endStructure();
+    }
+    argument.endArray();
+    return trigger;
+}
+
+// The argument match for Activated and Deactivated, which carry the session and then the
+// shortcut's id. The null string leaves the session unmatched: it is an object path, and only
+// string arguments can be matched. Connecting and disconnecting must use the same match.
+QStringList activationMatch()
+{
+    return { QString(), QString::fromLatin1(PortalShortcutRoute::shortcutId) };
 }
 
 QDBusMessage portalCall(const QString &method)
@@ -259,12 +316,14 @@
     }
     // Plasma answers with the shortcuts it bound from the session's options.
     takeAssignedTrigger(results.value(QStringLiteral("shortcuts")));
-    // Activated and Deactivated come from the portal's main object for all sessions; the slots
-    // keep only this session and shortcut.
-    bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Deactivated"), this,
-        SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Activated and Deactivated come from the portal's main object for all sessions. The match
+    // lets only this shortcut's id through; the slots keep only this session, as another one may
+    // use the same id.
+    const QStringList match = activationMatch();
+    bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), match,
+        QString(), this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Deactivated"), match,
+        QString(), this, SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
         SLOT(onShortcutsChanged(QDBusMessage)));
     bus_.connect(portalService, sessionPath_, sessionInterface, QStringLiteral("Closed"), this,
@@ -349,27 +408,23 @@
 {
     // Only the first entry with this shortcut's id counts; a list without it leaves the trigger
     // unchanged.
-    for (const PortalShortcut &shortcut : shortcutList(shortcuts)) {
-        if (shortcut.id != QLatin1String(shortcutId))
-            continue;
-        const QString trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-        // The signal is emitted only when the text actually changes.
-        if (trigger != assignedTrigger_) {
-            assignedTrigger_ = trigger;
-            emit assignedTriggerChanged();
-        }
-        return;
-    }
+    const std::optional<QString> trigger = assignedTriggerIn(shortcuts);
+    // The signal is emitted only when the text actually changes.
+    if (!trigger || *trigger == assignedTrigger_)
+        return;
+    assignedTrigger_ = *trigger;
+    emit assignedTriggerChanged();
 }
 
 void PortalShortcutRoute::onActivated(
     const QDBusObjectPath &session, const QString &id, qulonglong, const QVariantMap &)
 {
+    // Plasma repeats Activated every few dozen milliseconds while the key is held. Nothing that
+    // arrives during a hold has an effect here, so it is dropped before any string is compared.
+    if (isHeld_ || !isRunning_)
+        return;
     // Signals for other sessions or shortcuts are ignored.
-    if (!isRunning_ || session.path() != sessionPath_ || id != QLatin1String(shortcutId))
-        return;
-    // Plasma repeats Activated every few dozen milliseconds while the key is held.
-    if (isHeld_)
+    if (session.path() != sessionPath_ || id != QLatin1String(shortcutId))
         return;
     isHeld_ = true;
     Log::debug("[Pallex] *** PORTAL SHORTCUT DOWN ***");
@@ -381,7 +436,10 @@
 {
     // A Deactivated without a matching Activated is dropped, so released() always follows a
     // pressed().
-    if (!isRunning_ || session.path() != sessionPath_ || id != QLatin1String(shortcutId) || !isHeld_)
+    if (!isHeld_ || !isRunning_)
+        return;
+    // The release of another session or shortcut does not end this hold.
+    if (session.path() != sessionPath_ || id != QLatin1String(shortcutId))
         return;
     isHeld_ = false;
     Log::debug("[Pallex] *** PORTAL SHORTCUT UP ***");
@@ -453,10 +511,12 @@
     // The signal connections exist only once a session path was set, so without one there is
     // nothing to disconnect.
     if (!sessionPath_.isEmpty()) {
-        bus_.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-            SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        bus_.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Deactivated"), this,
-            SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // A connection is found again only by the match it was made with.
+        const QStringList match = activationMatch();
+        bus_.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), match,
+            QString(), this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus_.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Deactivated"), match,
+            QString(), this, SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
         bus_.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
             this, SLOT(onShortcutsChanged(QDBusMessage)));
         bus_.disconnect(portalService, sessionPath_, sessionInterface, QStringLiteral("Closed"), this,
